Let several parts of the program each postpone their costly filter registrations. Today a second DeferRegistrations call made before the first has run silently replaces it, so the first set of filters never reaches the registry and nothing reports the loss.

All waiting writes should run at the next completion, in the order requested, and asking twice for the same one should still run it once. One failing write must not hold back the others, and its failure should be returned. A write that itself reads a category should find the entries of the writes still waiting.

The deferral state is one function pointer, g_pending, guarded by g_pendingLock. DeferRegistrations assigns to it, and the comment above it says plainly that a second call before the first has run replaces the earlier one. CompletePendingRegistrations swaps the pointer for nullptr, returns S_OK if it was empty, and otherwise calls the write under a RegistryBatch.

That is enough while one place in the program defers. As soon as two do, the result depends on timing. If a category is read between the two calls, both writes run. If not, the first is dropped without a trace, because DeferRegistrations returns void and the later completion only reports on the write it still holds.

Take two writes, A and B, deferred in that order, where A returns E_FAIL and B returns S_OK. At present g_pending holds only B, so CompletePendingRegistrations calls B and returns S_OK. A was never called, and its filters are missing although the result says all is well. With a queue, A runs, then B runs, and the result is E_FAIL.

The replacement is a std::deque of function pointers. It stays behind the existing signatures, so callers compile as before. A program that defers one write and completes it gets the same single call under the same lock and batch, and the value returned by that write comes back unchanged, even if it is S_FALSE.

Repeats need a decision. Deferring the same function twice runs it once today, since the slot is overwritten by the same pointer, and that should stay true. I remove an equal pointer from the queue and append it at the end. The alternative is to keep its first position, but the slot has always favoured the latest request, and moving the repeat preserves that where two writes touch the same entry. For the calls A, B, A, the present code runs only A; the new code runs B and then A.

A null argument also has a meaning today: assigning it empties the slot, so nothing runs at the next completion. A queue that stored the null would call it and crash, and ignoring it would change what the call does. DeferRegistrations therefore clears the queue when it gets a null pointer.

The obvious way to drain the queue is to swap it out whole and walk the copy, as the present code does with its single pointer. I decide against that because of nesting. A write may read a category, and ReadCategory begins with CompletePendingRegistrations. If A did so while B sat in a local copy, the nested call would find nothing waiting, and A would get a list without B's entries. The mapper also completes the pending writes before it registers a filter, so that a deferred record does not overwrite that one later. A hidden B would defeat this when the mapper is used from inside A.

So I take one write at a time from the front and leave the rest in g_pending. A nested call then finds B and runs it at once, and when control returns to the outer loop the queue is empty. Each write is still removed before it is called, so it cannot be entered again through its own nested request. It also means that if a write throws, those behind it remain queued for the next completion.

Draining until the queue is empty would open a new trap, though. Today a write that defers itself again while running is simply parked for the next completion. With an unbounded loop it would be picked up straight away, and the call would never return. I limit the loop to the number of writes waiting when the call begins, and I also test for an empty queue, because a nested call may have consumed some of that number.

Nesting raises a question about RegistryBatch too. The present code creates one per completion that has something to run, so that the changes are saved at once. If a nested completion now finds work, it would construct a second batch inside the first. I have not confirmed how RegistryBatch behaves when nested, and one save for the whole run is what is wanted anyway, so only the outermost call should create it. A std::optional that is filled only in that case does this.

Results have to cross the nesting as well. ReadCategory ignores what CompletePendingRegistrations returns, so a failure of B during A's read would vanish if each call kept its result to itself. At least one caller passes the completion's result on as its own, so that loss matters. I put the batch and the result into a small scope class, CompletionRun, which remembers the run around it and hands its result outward in its destructor. Being a destructor, it also restores the current run if a write throws.

For combining results, the first failure wins. A success other than S_OK is kept until a failure or another such success replaces it, and a later S_OK does not erase it. A failed write is still not retried: it has left the queue, as it leaves the slot today, and the other writes run regardless.

Locking stays as it is. g_pendingLock is held for the whole completion, so a reader in another thread waits until every write of that run has finished. The mutex is already recursive, which the nested calls need. The scope object is declared after the lock guard, so the batch is destroyed while the lock is still held, as it is at present.

A test should defer two writes that register different filters and check that ReadCategory lists both. Others should pin down that a repeated request runs once, that E_FAIL from the first of two writes is returned while the second still runs, and that a null pointer discards what waits. The nested case deserves its own test: A reads the category and must see B's entry, and B returning a failure there must surface from the outer call. Finally, a write that defers itself again should run once per completion.

@@ -2,9 +2,10 @@
  * Turns filter registrations into binary records and back, and keeps them in the registry. Writing
  * goes from EnsureRegistration, which looks at an existing entry first, to WriteRegistration,
  * which encodes the pins and sets three values. Reading goes from ReadCategory through
- * ReadInstance to DecodeFilterData, which checks bounds as it goes. One deferred write may be
- * parked under a lock; ReadCategory runs it before it opens the category, so its entries are there
- * to be listed.
+ * ReadInstance to DecodeFilterData, which checks bounds as it goes. Deferred writes wait in a
+ * queue under a lock; ReadCategory runs them before it opens the category, so their entries are
+ * there to be listed. That holds for a deferred write that reads a category itself, too: those
+ * still waiting behind it run first.
  */
 #include "platform/dshow/FilterData.h"
 
@@ -13,7 +14,9 @@
 #include "platform/win32/Registry.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tlx::dshow {
@@ -180,30 +183,84 @@
 } // namespace
 
 namespace {
+using DeferredWrite = HRESULT (*)();
+
 // Held while deferred writes run, so that a reader in another thread sees them whole; recursive
-// because the writes themselves pass through WriteRegistration.
+// because a write may read a category, which completes the writes still waiting.
 std::recursive_mutex g_pendingLock;
-// A single slot: a second DeferRegistrations before the first has run replaces it.
-HRESULT (*g_pending)() = nullptr;
+// The writes not yet begun, in the order they will run; no function is in it twice.
+std::deque<DeferredWrite> g_pending;
+
+// One call of CompletePendingRegistrations that has writes to run. Such calls nest when a write
+// reads a category while others wait behind it. Used under g_pendingLock only.
+class CompletionRun {
+public:
+    CompletionRun() : m_outer(std::exchange(s_current, this)) {
+        // The outermost run saves for all: a nested one adds its changes to the same batch.
+        if (!m_outer)
+            m_oneSave.emplace();
+    }
+    ~CompletionRun() {
+        s_current = m_outer;
+        // ReadCategory drops the result of the run it starts, so a failure in there is handed on
+        // to the run around it.
+        if (m_outer)
+            m_outer->Note(m_result);
+    }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // Keeps the first failure. A success other than S_OK stands until a failure replaces it, so
+    // the result of a single write comes back as it was.
+    void Note(HRESULT hr) {
+        if (SUCCEEDED(m_result) && hr != S_OK)
+            m_result = hr;
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    static inline CompletionRun* s_current = nullptr;
+
+    CompletionRun* m_outer;
+    std::optional<tlx::win32::RegistryBatch> m_oneSave;
+    HRESULT m_result = S_OK;
+};
 } // namespace
 
 void DeferRegistrations(HRESULT (*write)()) {
     std::lock_guard lock(g_pendingLock);
-    g_pending = write;
+    // A null pointer takes back whatever is waiting.
+    if (!write) {
+        g_pending.clear();
+        return;
+    }
+    // A write asked for again runs once, at its latest place: after A, B, A the order is B, A, so
+    // the last request has the last word on an entry that both write.
+    std::erase(g_pending, write);
+    g_pending.push_back(write);
 }
 
 HRESULT CompletePendingRegistrations() {
     std::lock_guard lock(g_pendingLock);
-    // The slot is emptied before the call, so a nested request from inside `write` finds nothing
-    // and returns S_OK instead of recursing. A failed write is therefore not tried again.
-    HRESULT (*write)() = std::exchange(g_pending, nullptr);
-    if (!write)
+    if (g_pending.empty())
         return S_OK;
-    tlx::win32::RegistryBatch oneSave;
-    return write();
+    CompletionRun run;
+    // No more writes run here than were waiting at the start: one that defers itself again is left
+    // for the next completion instead of keeping this loop going. The queue can also be empty
+    // sooner, when a nested call has run the rest.
+    for (size_t left = g_pending.size(); left > 0 && !g_pending.empty(); --left) {
+        // Each write leaves the queue before its call, so a nested request from inside it runs
+        // only the others. A failed write is therefore not tried again, and it does not keep the
+        // ones behind it from running.
+        const DeferredWrite write = g_pending.front();
+        g_pending.pop_front();
+        run.Note(write());
+    }
+    return run.Result();
 }
 
 std::vector<RegisteredFilter> ReadCategory(REFCLSID category) {
+    // A failed write does not stop the reading: the entries that are there are listed all the same.
     CompletePendingRegistrations();
     std::vector<RegisteredFilter> out;
     HKEY root = nullptr;
